When a check on the privileged helper fails in these tests, the output usually gives only two numbers, although the helper's stderr has been saved. Worse, a run in which the fstab could not be bound, or in which the helper crashed, can pass for a refusal where any nonzero status is accepted. A failed lstat or a failed umount of a covering tmpfs also goes unreported. Failures should carry the exit status and stderr of that very call. A helper that never started or died from a signal should fail the test, and failed lstat, tmpfs mount and umount calls should say what went wrong.

Helper runs a shell line under unshare, waits for it and returns a bare int. The helper's stderr is written to the err file in the errors folder, and the comment says that this is for failure messages. Of the checks I am touching, only the ASSERT_EQ in MakesTheHomesCopyForTheUserAndTheFoldersAboveForRoot streams that file. If EXPECT_EQ(Prepare(place), 10) fails in the tmpfs test, the output gives the status and the expected 10, and the helper's explanation is deleted with the temporary folder.

The second problem is more serious, because the int mixes up several sources. The shell line is mount --bind, then &&, then exec env with the helper. If the bind fails, the shell exits with mount's status, and the caller takes that for the helper's answer. A child killed by a signal becomes -1, and a failed execl becomes 127. None of these says anything about the helper's decision, yet each is a nonzero number.

RefusesADriveNamedThroughALink shows why this matters. It accepts any nonzero status, and then it expects the drive to have no entries. Suppose the bind mount fails with status 32. Under the present lines Helper returns 32, EXPECT_NE(32, 0) holds, the drive is empty because nothing ran, and the test passes without the helper having started. A helper that crashes before writing anything passes in the same way with -1.

With the new lines, the same failed bind leaves no started file, because the shell creates that file only after mount succeeds. Helper then reports "the helper never started: exit status 32", followed by what mount wrote. The EXPECT_NE itself still holds, but the test fails through ADD_FAILURE. That is why the report has to come from inside Helper: no return value other than 0 could make this check fail.

I considered reserving an exit code in the shell line for a failed bind. That would cover mount, but not unshare, which can fail before the shell exists and exits with a small status of its own. A marker file covers both cases with one test. The marker cannot tell whether env managed to run the program it was handed, so I also treat 126 and 127 as never started, since env uses those two for a program it cannot run. The statuses the tests expect from the helper are probably all far below them, so this should not collide with a real answer.

For the readable output, I return a small struct, Outcome, holding the status and the stderr text. It compares with an int and has a stream operator. GoogleTest prints compared values through that operator, so each existing EXPECT_EQ on Helper or Prepare shows the message without being rewritten. The alternative is to append a stream of the err file to every check, as the first test does now. That is repetitive and is forgotten with the next new check. The explicit stream in the first test becomes redundant, so I drop it and keep the assertion.

For example, if the helper answers 9 where the tmpfs test expects 10, the present output says that Prepare(place) is 9. The new output says "exit status 9, stderr: " and then the helper's own text. If it wrote nothing, the output says "nothing on stderr", which is also useful to know.

The comparison needs only operator== between Outcome and int. EXPECT_NE uses !=, which C++20 derives from ==. The program already defaults a three-way comparison in its Guid type, so the language version is sufficient. I do not give Outcome an implicit conversion to int, because the printed value could then quietly fall back to a plain number.

The saved stderr also has to belong to the right call. Several tests call Helper more than once with the same errors folder. If a later call fails before the redirection takes effect, the err file still holds the text of the earlier one. I therefore remove both the err file and the marker before forking. I also move the redirection to the front of the shell line, so that mount's message is captured as well as the helper's. The helper inherits the same stderr through exec, so nothing changes for it. A message from unshare itself still goes to the test's own stderr.

The system calls in Helper need care too. At present a fork that returns -1 goes straight to waitpid with -1 as the child. That probably fails and leaves the status variable at 0, which reads as an exit with 0. A test that expects success could then get past its first assertion without anything having run. The new lines report a failed fork or waitpid with the text for errno and return an Outcome whose status is -1, which matches no expected status.

OwnerOf has a milder form of the same weakness. When lstat fails, it returns the default Owner, with uid 1, gid 1 and mode 0. A missing folder therefore appears as uid 1 where 65534 was expected, and the reader has to know what that 1 stands for. I keep the defaults, since they still make the comparisons fail, and add a failure that names the path and the errno text. The tests ask OwnerOf about paths that should exist at that point, so a failing lstat is always worth reporting.

The last weak spot is the tmpfs that two tests mount. The mount is asserted through std::system, but a failure shows only a raw wait status, and the result of umount is discarded. In RefusesADriveCoveredSinceItWasListed that matters for the final check. LoopDrive::Entries counts whatever is found at the mount point, so if umount fails, it counts the empty tmpfs and returns 0 whatever the drive holds. A small function, Runs, returns an AssertionResult that names the command and how it ended, and both the mounts and the umounts go through it.

I use ASSERT_TRUE for the mounts, because the rest of each test makes no sense without them, and EXPECT_TRUE for the umounts, so that the remaining checks still report. The order stays the same: emptiness is read while the tmpfs covers the folder, and the umount comes next. The comment in the covered-drive test says the umount happens before any EXPECT can stop the test. An EXPECT does not stop a test, and the umount is now itself checked, so I reword the comment to give the real reason, which is the later count of entries. The comment in the link test also has to say that the status must be the helper's own.

No separate test of this reporting seems worthwhile, since it would have to provoke failures inside the fixture. What has to hold is that every expected status stays as it is, and that a healthy run adds no failures. With a working bind the marker exists, the child exits normally and the status is the helper's. The one thing to confirm on a real root run is that the tmpfs over the drive unmounts cleanly straight after PrepareFolderForUser returns. It should, as long as that call closes whatever it opened there, and a failure would now be a finding in its own right.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "loop_drive.h"
@@ -40,9 +44,43 @@
 // setgid and sticky bits and drops the type bits, so a directory compares directly with 0750.
 Owner OwnerOf(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
 }
+
+// A wait status, as waitpid and std::system give it, in words.
+std::string HowItEnded(int waited) {
+    if (WIFEXITED(waited)) return "exit status " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited)) return std::string("killed by a signal: ") + ::strsignal(WTERMSIG(waited));
+    return "wait status " + std::to_string(waited);
+}
+
+// Runs a shell command that a test depends on; a failure names the command and how it ended.
+::testing::AssertionResult Runs(const std::string& command) {
+    const int waited = std::system(command.c_str());
+    if (waited == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << HowItEnded(waited);
+}
+
+// What one call of the helper came to. It compares with the expected exit status, and a failed
+// comparison prints what the helper wrote to stderr as well.
+struct Outcome {
+    int status = -1;  // -1 when there is no exit status
+    std::string errors;
+
+    friend bool operator==(const Outcome& outcome, int status) { return outcome.status == status; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.status < 0)
+            out << "no exit status";
+        else
+            out << "exit status " << outcome.status;
+        if (outcome.errors.empty()) return out << ", nothing on stderr";
+        return out << ", stderr: " << outcome.errors;
+    }
+};
 
 class PrepareTargetTest : public ::testing::Test {
 protected:
@@ -62,13 +100,18 @@
         place = drive->point + home.path();
     }
     // The helper as pkexec would start it for nobody, with `fstab` as the system's.
-    int Helper(const std::string& arguments, const std::string& fstab = "", const std::string& user = "PKEXEC_UID=65534") {
+    Outcome Helper(const std::string& arguments, const std::string& fstab = "", const std::string& user = "PKEXEC_UID=65534") {
+        const std::string errorFile = errors.path() + "/err";
+        const std::string started = errors.path() + "/started";
+        // An earlier call in the same test may have left both.
+        fs::remove(errorFile);
+        fs::remove(started);
         // The fstab is bound over /etc/fstab and env -i leaves only the user variable. `arguments`
-        // go into sh unquoted, so callers quote each path themselves. The helper's stderr lands in
-        // errors/err for failure messages.
-        const std::string line = "mount --bind '" + (fstab.empty() ? drive->fstab : fstab) +
-                                 "' /etc/fstab && exec env -i " + user + " '" + TROVEL_PREPARE_TARGET + "' " +
-                                 arguments + " 2>'" + errors.path() + "/err'";
+        // go into sh unquoted, so callers quote each path themselves. The stderr of mount and of
+        // the helper lands in errors/err; errors/started is there once the fstab is bound.
+        const std::string line = "exec 2>'" + errorFile + "'; mount --bind '" +
+                                 (fstab.empty() ? drive->fstab : fstab) + "' /etc/fstab && : >'" + started +
+                                 "' && exec env -i " + user + " '" + TROVEL_PREPARE_TARGET + "' " + arguments;
         // unshare -m gives the child its own mount namespace, so the bind mount never covers the
         // real /etc/fstab.
         const pid_t child = ::fork();
@@ -76,14 +119,32 @@
             ::execl("/usr/bin/unshare", "unshare", "-m", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The helper's exit code is the result the tests check. A child killed by a signal gives
-        // -1, and an exec failure gives 127.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome outcome;
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return outcome;
+        }
+        int waited = 0;
+        if (::waitpid(child, &waited, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return outcome;
+        }
+        std::ifstream written(errorFile);
+        outcome.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+        // The helper's exit code is the result the tests check. Any other end fails the test here,
+        // so that it cannot pass for a refusal. env gives 126 or 127 for a program it cannot run.
+        if (WIFEXITED(waited)) outcome.status = WEXITSTATUS(waited);
+        if (!fs::exists(started) || outcome.status == 126 || outcome.status == 127) {
+            ADD_FAILURE() << "the helper never started: " << HowItEnded(waited) << "\n" << outcome.errors;
+        } else if (!WIFEXITED(waited)) {
+            ADD_FAILURE() << "the helper did not exit: " << HowItEnded(waited) << "\n" << outcome.errors;
+        }
+        return outcome;
     }
     // `--` ends the options before the drive root and the folder to make.
-    int Prepare(const std::string& folder) { return Helper("--home '" + home.path() + "' -- '" + root + "' '" + folder + "'"); }
+    Outcome Prepare(const std::string& folder) {
+        return Helper("--home '" + home.path() + "' -- '" + root + "' '" + folder + "'");
+    }
 
     TempDir home;
     TempDir errors;
@@ -94,7 +155,7 @@
 };
 
 TEST_F(PrepareTargetTest, MakesTheHomesCopyForTheUserAndTheFoldersAboveForRoot) {
-    ASSERT_EQ(Prepare(place), 0) << std::ifstream(errors.path() + "/err").rdbuf();
+    ASSERT_EQ(Prepare(place), 0);
     const Owner made = OwnerOf(place);
     EXPECT_EQ(made.uid, kNobody);
     EXPECT_EQ(made.gid, kNobody);
@@ -155,7 +216,8 @@
     TempDir links;
     const std::string link = links.path() + "/drive";
     fs::create_symlink(drive->point, link);
-    // Any nonzero status counts, as long as nothing was written to the drive.
+    // Any nonzero status counts, as long as it is the helper's own (Helper sees to that) and
+    // nothing was written to the drive.
     EXPECT_NE(Helper("--home '" + home.path() + "' -- '" + link + "/' '" + link + home.path() + "'"), 0);
     EXPECT_EQ(drive->Entries(), 0u);
 }
@@ -196,12 +258,12 @@
     fs::create_directories(top);
     // A tmpfs mounted on the first folder on the path, so the walk from the drive down to place
     // leaves the drive's filesystem.
-    ASSERT_EQ(std::system(("mount -t tmpfs none '" + top + "'").c_str()), 0);
+    ASSERT_TRUE(Runs("mount -t tmpfs none '" + top + "'"));
     EXPECT_EQ(Prepare(place), 10);
     // Emptiness is read before the unmount, because afterwards the drive's own folder shows
     // through.
     const bool emptyBelow = fs::is_empty(top);
-    std::system(("umount '" + top + "'").c_str());
+    EXPECT_TRUE(Runs("umount '" + top + "'"));
     EXPECT_TRUE(emptyBelow);
 }
 
@@ -213,17 +275,17 @@
     platform::linux_desktop::LinuxSystem system(env);
     const auto roots = system.LogicalDriveStrings();
     ASSERT_NE(std::find(roots.begin(), roots.end(), root), roots.end());
-    ASSERT_EQ(std::system(("mount -t tmpfs none '" + drive->point + "'").c_str()), 0);
+    ASSERT_TRUE(Runs("mount -t tmpfs none '" + drive->point + "'"));
     platform::FolderForUser request;
     request.driveRoot = root;
     request.folder = place;
     request.uid = request.gid = kNobody;
     std::string text;
     const platform::PreparedFolder result = system.PrepareFolderForUser(request, text);
-    // Checked while the tmpfs still covers the mount point, then unmounted before any EXPECT can
-    // stop the test.
+    // Checked while the tmpfs still covers the mount point. The unmount has to succeed, or
+    // Entries() below would count the tmpfs instead of the drive.
     const bool untouched = fs::is_empty(drive->point);
-    std::system(("umount '" + drive->point + "'").c_str());
+    EXPECT_TRUE(Runs("umount '" + drive->point + "'"));
     EXPECT_EQ(result, platform::PreparedFolder::DriveChanged) << text;
     EXPECT_TRUE(untouched);
     EXPECT_EQ(drive->Entries(), 0u);
